The record-path tests leave three promises of the image download unchecked. Nothing starts a download again after it ended with TransferEmpty, although a caller must be able to retry on the same object and get the whole image into the unit. The planted verification errors sit inside one middle block, so a wrong block address at the first record, at the last record or at a block boundary would pass, and so would errors that outlive their verification. The layout cases also lack a one-point image and images that fill their last block exactly. Please cover these cases and keep the existing checks.

The class documentation of ImageDownload says that a run is free before its end is raised, and that the same download may be started again. It also says that GetVerifyError gives the failing blocks of the last verification only. The tests of the record path should hold the code to both promises, and at present they do so only in part. I want to close that gap with cases whose outcome follows from the documentation and from checks that already pass.

The largest gap is the retry. The short-end test plants a fault or a refused send, starts the download and calls AwaitFailedEnd. That helper probably destroys the download so that no late event can be missed, and then nothing is left to start a second time. If a failed run left a busy flag set, or kept an error count that spoiled the next run, a test of this shape would not notice.

The verification cases are narrow as well. The present lines change record 13 and leave the read of block 36 unanswered, then expect the errors 12, 36 and -1. Record 13 is the second record of its block, so it touches no boundary. An implementation that named the wrong block for record 12, or that lost an error at address 0, would still satisfy those expectations.

Address 0 deserves a case of its own because GetVerifyError uses -1 for "none left". A careless test for a positive value inside the kit would drop a failing first block without a sound. Changing record 0 must give a VerifyFailed with the count 1, then the error 0, and only after that -1.

The existing follow-up verification starts only after the errors of the first one have been read down to -1. It therefore shows that a second run reports its own failure, but it cannot show that unread errors are discarded. To pin that down, I change record 39, verify and read nothing. Then I put the record back and verify again. The second run must raise VerifySucceeded, and GetVerifyError must give -1 rather than the stale 36.

In the new verification test a 40-point compact image has blocks at 0, 12, 24 and 36. Changing records 11 and 12 touches bytes 55 and 60, which lie on either side of the first 60-byte boundary, so the expected errors are 0 and 12. Changing records 24 and 35 touches the first and the last record of one block. The expected count there is 1, because VerifyFailed carries the number of failing blocks and not of failing records.

Each case has to leave the unit's memory as it found it, otherwise the next one would inherit its errors. FlipRecord inverts one bit of the record's first byte, so calling it a second time on the same record restores the byte. I keep to the bit that the present test already flips, because that difference is known to be detected. Other bits of a record may carry no meaning, and I do not want the test to rest on them.

The sequence of clearing the events, verifying, comparing the count and draining the errors already stands in the present tests, and the new cases would repeat it. I move it into ExpectFailingBlocks on the fixture and let the two existing tests call it. They lose no check: the single event with its count, the order of the blocks and the final -1 are all compared there. One difference is that a failed ASSERT_TRUE now returns from the helper and not from the test, which only affects how a failing test continues.

For the retry I considered a separate test with a handful of hand-picked faults. The parameter table of RecordShortEnds already describes the ways a download can fall short, so a second TEST_P on the same suite covers them all without a second list that could drift. This needs the same planting in both tests. Plant therefore takes over the short time-outs, the injected fault and the refused sends, with the same conditions and in the same order as now.

The second run must meet a unit and a connection that behave. After TransferEmpty the test flushes, so that blocks still on their way are handled and logged before anything is counted. It then clears the faults, because a case may plant one that applies to every matching request, and it lets all sends through again. The unanswered cases shorten the time-outs, so the test also restores the default LinkTimeouts. A run that has to succeed should not fail because a loaded machine is slow.

With FirstBlockRefused, for example, the first run ends with TransferEmpty because the write at address 0 is refused. The present lines stop there. In the new test the same object starts again, writes all 11 blocks of the 121-point image and raises exactly one event, DownloadFinished with 0. The table then holds one entry with the image's UUID, and a verification succeeds with no error left.

I compare the complete event list of the second run and not just the presence of DownloadFinished. A late MessageError from the failed run would otherwise slip through. Counting the block writes from a cleared log matters for a similar reason: a retry that resumed after the failed block, or that skipped the transfer, would write fewer than 11 blocks. The verification at the end ties the events to what the unit really holds.

The layout cases have a smaller gap. Compact13, Full3 and Full4 cover one spill-over of each kind and one full image that ends exactly on a block. A compact point takes one five-byte record and a full point takes four, so 12 compact points or 3 full points fill one block. Compact12, Compact24 and Full6 check exact ends with one and with two blocks, where an off-by-one would send an empty or missing final block. Compact1 is the smallest image that can start: one 5-byte block, with a length register value of 0.

I leave a one-point full image out. Whether a single point from MakeImage really differs between its channels is something I would have to check first, and the expected status depends on it. Everything else stays within this test file: production code, the shared test world and the simulated unit need no change. The existing cases keep their names and expected values.

@@ -34,6 +34,21 @@
         download.reset();
         events.Dropped();
         cm.RefuseSends(nullptr);
+    }
+    // Verifies, and expects one failed end that names just these blocks, in order.
+    void ExpectFailingBlocks(ImageDownload& d, const std::vector<uint16_t>& blocks) {
+        events.Clear();
+        ASSERT_TRUE(d.StartVerify());
+        ASSERT_TRUE(events.WaitForEvent(Ev::VerifyFailed));
+        EXPECT_EQ(events.Pairs(), (std::vector<std::pair<int, int>>{
+                                      {Ev::VerifyFailed, static_cast<int>(blocks.size())}}));
+        for (uint16_t block : blocks) EXPECT_EQ(d.GetVerifyError(), block);
+        EXPECT_EQ(d.GetVerifyError(), -1);
+    }
+    // Changes one record the unit holds; a second call on the same record puts it back.
+    void FlipRecord(uint16_t record) {
+        const auto rec = Sim::ReadRecords(unit, record, 5);
+        Sim::WriteMemory(unit, record * 5, {static_cast<uint8_t>(rec[0] ^ 0x01)});
     }
     // The block writes the unit received: (address, bytes).
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> BlockWrites() const {
@@ -110,9 +125,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, RecordLayouts,
-    ::testing::Values(LayoutCase{"Compact13", 13, false, {{0, 60}, {12, 5}}, 4},
+    ::testing::Values(LayoutCase{"Compact1", 1, false, {{0, 5}}, 4},
+                      LayoutCase{"Compact12", 12, false, {{0, 60}}, 4},
+                      LayoutCase{"Compact13", 13, false, {{0, 60}, {12, 5}}, 4},
+                      LayoutCase{"Compact24", 24, false, {{0, 60}, {12, 60}}, 4},
                       LayoutCase{"Full3", 3, true, {{0, 60}}, 0},
-                      LayoutCase{"Full4", 4, true, {{0, 60}, {12, 20}}, 0}),
+                      LayoutCase{"Full4", 4, true, {{0, 60}, {12, 20}}, 0},
+                      LayoutCase{"Full6", 6, true, {{0, 60}, {12, 60}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordPath, PlantedErrorsNameTheirBlocks) {
@@ -123,23 +142,50 @@
     Flush();
     // One record of block 12 changed in the unit, and the read of block 36 never answered.
     UseShortTimeouts();
-    const auto rec = Sim::ReadRecords(unit, 13, 5);
-    Sim::WriteMemory(unit, 13 * 5, {static_cast<uint8_t>(rec[0] ^ 0x01)});
+    FlipRecord(13);
     unit.Inject(Sim::Fault::NoReply().At(18, 36));
+    ExpectFailingBlocks(d, {12, 36});
+
+    // A later verification starts afresh.
+    ExpectFailingBlocks(d, {12});
+}
+
+// A block fails once, however many of its records differ, and the block named is the one that
+// holds them, for the first and the last record of the image too.
+TEST_F(RecordPath, ChangedRecordsNameTheBlocksThatHoldThem) {
+    const Image img = MakeImage(40, false);  // blocks at 0, 12, 24, 36
+    ImageDownload& d = Start(img);
+    ASSERT_TRUE(d.StartDownload());
+    ASSERT_TRUE(events.WaitForEvent(Ev::DownloadFinished));
+    Flush();
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> records;
+        std::vector<uint16_t> blocks;
+    } const cases[] = {
+        {"first record", {0}, {0}},
+        {"last record", {39}, {36}},
+        {"either side of a block boundary", {11, 12}, {0, 12}},
+        {"two records of one block", {24, 35}, {24}},
+        {"a record of every block", {5, 17, 29, 38}, {0, 12, 24, 36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint16_t record : c.records) FlipRecord(record);
+        ExpectFailingBlocks(d, c.blocks);
+        for (uint16_t record : c.records) FlipRecord(record);
+    }
+
+    // Errors left unread go with their verification: the next one, with the record back as it
+    // was, has none to give.
+    FlipRecord(39);
     events.Clear();
     ASSERT_TRUE(d.StartVerify());
     ASSERT_TRUE(events.WaitForEvent(Ev::VerifyFailed));
-    EXPECT_EQ(events.Pairs(), (std::vector<std::pair<int, int>>{{Ev::VerifyFailed, 2}}));
-    EXPECT_EQ(d.GetVerifyError(), 12);
-    EXPECT_EQ(d.GetVerifyError(), 36);
-    EXPECT_EQ(d.GetVerifyError(), -1);
-
-    // A later verification starts afresh.
+    FlipRecord(39);
     events.Clear();
     ASSERT_TRUE(d.StartVerify());
-    ASSERT_TRUE(events.WaitForEvent(Ev::VerifyFailed));
-    EXPECT_EQ(events.Pairs(), (std::vector<std::pair<int, int>>{{Ev::VerifyFailed, 1}}));
-    EXPECT_EQ(d.GetVerifyError(), 12);
+    ASSERT_TRUE(events.WaitForEvent(Ev::VerifySucceeded));
     EXPECT_EQ(d.GetVerifyError(), -1);
 }
 
@@ -153,13 +199,7 @@
     Flush();
     for (const std::vector<uint16_t>& silent : {std::vector<uint16_t>{24}, {24, 60}}) {
         for (uint16_t block : silent) unit.Inject(Sim::Fault::NoReply().At(18, block));
-        events.Clear();
-        ASSERT_TRUE(d.StartVerify());
-        ASSERT_TRUE(events.WaitForEvent(Ev::VerifyFailed));
-        EXPECT_EQ(events.Pairs(), (std::vector<std::pair<int, int>>{
-                                      {Ev::VerifyFailed, static_cast<int>(silent.size())}}));
-        for (uint16_t block : silent) EXPECT_EQ(d.GetVerifyError(), block);
-        EXPECT_EQ(d.GetVerifyError(), -1);
+        ExpectFailingBlocks(d, silent);
     }
 }
 
@@ -194,7 +234,16 @@
 
 constexpr uint8_t kCompactStatus = 4;
 
-class RecordShortEnds : public RecordPath, public ::testing::WithParamInterface<ShortCase> {};
+class RecordShortEnds : public RecordPath, public ::testing::WithParamInterface<ShortCase> {
+  protected:
+    // Makes the next download fall short as the case says.
+    void Plant(const ShortCase& c) {
+        // Only the unanswered cases wait for the receive time-out; it is short there.
+        if (c.fault && c.fault->silent) UseShortTimeouts();
+        if (c.fault) unit.Inject(*c.fault);
+        cm.RefuseSends(c.refuse);
+    }
+};
 
 // The kit's table lists the image the unit held before the download only while nothing has
 // overwritten it, and never the new image. Once a block failed, nothing describing the image
@@ -210,10 +259,7 @@
                                         ImageTable{ImageTableEntry(0, 0, 5, 100, 0,
                                                                    held.GetUUID(), "held")}));
     }
-    // Only the unanswered cases wait for the receive time-out; it is short there.
-    if (c.fault && c.fault->silent) UseShortTimeouts();
-    if (c.fault) unit.Inject(*c.fault);
-    cm.RefuseSends(c.refuse);
+    Plant(c);
     ImageDownload& d = Start(img);
     ASSERT_TRUE(d.StartDownload());
     AwaitFailedEnd();
@@ -240,6 +286,35 @@
     } else {
         EXPECT_TRUE(table.empty());
     }
+}
+
+// Falling short costs that run alone: the same download, started again once the unit and the
+// connection behave, puts the whole image there, and it reads back identical.
+TEST_P(RecordShortEnds, RunAgainAndFinish) {
+    const Image img = MakeImage(121, false);  // blocks at 0, 12, ..., 120
+    Plant(GetParam());
+    ImageDownload& d = Start(img);
+    ASSERT_TRUE(d.StartDownload());
+    ASSERT_TRUE(events.WaitForEvent(Ev::TransferEmpty));
+    Flush();
+    unit.ClearFaults();
+    cm.RefuseSends(nullptr);
+    const LinkTimeouts seconds{};
+    cm.SetTimeouts(seconds.sendMs, seconds.receiveMs, seconds.freeMs, 0);
+    events.Clear();
+    unit.Log().Clear();
+
+    ASSERT_TRUE(d.StartDownload());
+    ASSERT_TRUE(events.WaitForEvent(Ev::DownloadFinished));
+    EXPECT_EQ(events.Pairs(), (std::vector<std::pair<int, int>>{{Ev::DownloadFinished, 0}}));
+    EXPECT_EQ(BlockWrites().size(), 11u);
+    const ImageTable& table = sys.GetController().GetImageTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.front().GetUUID(), img.GetUUID());
+    events.Clear();
+    ASSERT_TRUE(d.StartVerify());
+    ASSERT_TRUE(events.WaitForEvent(Ev::VerifySucceeded));
+    EXPECT_EQ(d.GetVerifyError(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
